The delivery tests are meant to cover the handler arguments and the hand-over to the main thread, but the handlers in the shared handler log discard the sender they receive. In the test that fires all the events, only the Ring handler looks at which thread it runs on. A wrong sender, or another handler running on the event thread, would therefore go unnoticed. Every handler call that the log records should also be checked for the right port as sender and for the main thread. Tests that compare recorded entries should then fail by themselves and show which call was wrong.

THandlerLog attaches nine handlers to a TComm64, and each handler writes one text entry. All nine take the TComm64& sender as an unnamed parameter and drop it, so an entry holds only the event name and, where there is one, the count, state or error value. The sender is an argument of each On... event, yet the log treats it as if it did not exist.

The thread is covered only a little better. AllEventsCallTheHandlersInTheFixedOrderOnTheMainThread replaces OnRingSignal with a lambda that asks mainThread.IsMainThread() and keeps the answer in onMainThread. The test name speaks of all events, but the other eight handlers are never asked. If OnRxCharSignal alone ran on the event thread, the entry would still read "RxChar 3", the list would still match, and onMainThread would stay true.

The cause is that the knowledge sits in the wrong place. One test has to override a handler to learn about the thread, and that override covers one event out of nine. The log sees each call that it records, so the log is where both questions belong. I give it the IMainThread when it is constructed and let Attach remember the port. Add then takes the sender as well as the entry text and compares both facts before it stores anything.

I consider two other shapes. Copying the Ring override for the other eight events would bloat one test and leave the remaining users of the log unchecked. Separate counters in the log would work, but each test would have to remember to assert them, and a counter does not say which call was wrong. Marking the entry itself avoids both problems: a correct call produces exactly the text it produces today, so the expected lists stay as they are, while a wrong call produces text that no expected list contains.

Take the RxChar call of the all-events test, with "abc" queued. Today the entry is "RxChar 3" whichever thread runs the handler and whichever port is passed. With the new Add, a call on the main thread with the attached port still gives "RxChar 3". The same call on the event thread gives "RxChar 3 (wrong thread)", and a Ring call with some other port as sender gives "Ring (wrong sender)". In both wrong cases the EXPECT_EQ on log.Entries() fails and prints the offending entry. If both facts are wrong, both marks appear.

With that in place the onMainThread flag, its lambda and its EXPECT_TRUE add nothing. A Ring call off the main thread now changes its own entry in the compared list, so the old check is contained in the stronger one. The test can use the handlers from Attach as they are, and its name becomes accurate for all nine events. The test for a throwing handler also calls log.Add from its own lambda, so that lambda has to name its sender and pass it on; the exception it throws stays the same.

A few details need care. IsMainThread must be evaluated in Add on the thread that runs the handler, because asking later from the test body would always describe the test thread. It also has no need of the log's mutex, so both comparisons come before the lock. In the fixture, mainThread is declared before log, so a reference handed to the log at construction refers to an object that already exists and that outlives it. The port is declared after the log, which is why the log learns the port in Attach and not in its constructor.

These checks should hold for the component as it stands. Its header says that the On... handlers run on the main thread, and TComm64 cannot be copied, so the sender is probably always the component itself. What the tests should pin down is exactly that, for each recorded call: the right text, the right port and the right thread. Tests that expect an empty log are unaffected, since a marked entry counts like any other.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// Handlers that write down each call with its argument.
+// Handlers that write down each call with its argument. A call whose sender is not
+// the attached port, or that runs off the main thread, is marked in its entry, so
+// that comparing the entries fails and shows which call was wrong.
 class THandlerLog {
 public:
+    explicit THandlerLog(const IMainThread& mainThread) : m_mainThread(mainThread) {}
     void Attach(TComm64& comm) {
-        comm.OnRxCharSignal = [this](TComm64&, int count) { Add("RxChar " + std::to_string(count)); };
-        comm.OnRxFlagSignal = [this](TComm64&) { Add("RxFlag"); };
-        comm.OnCTSSignal = [this](TComm64&, bool on) { Add("CTS " + std::to_string(on)); };
-        comm.OnBreakSignal = [this](TComm64&) { Add("Break"); };
-        comm.OnDSRSignal = [this](TComm64&, bool on) { Add("DSR " + std::to_string(on)); };
-        comm.OnErrorSignal = [this](TComm64&, int errors) { Add("Error " + std::to_string(errors)); };
-        comm.OnRingSignal = [this](TComm64&) { Add("Ring"); };
-        comm.OnRLSDSignal = [this](TComm64&) { Add("RLSD"); };
-        comm.OnTxEmptySignal = [this](TComm64&) { Add("TxEmpty"); };
-    }
-    void Add(const std::string& entry) {
+        m_comm = &comm;
+        comm.OnRxCharSignal = [this](TComm64& sender, int count) {
+            Add(sender, "RxChar " + std::to_string(count));
+        };
+        comm.OnRxFlagSignal = [this](TComm64& sender) { Add(sender, "RxFlag"); };
+        comm.OnCTSSignal = [this](TComm64& sender, bool on) { Add(sender, "CTS " + std::to_string(on)); };
+        comm.OnBreakSignal = [this](TComm64& sender) { Add(sender, "Break"); };
+        comm.OnDSRSignal = [this](TComm64& sender, bool on) { Add(sender, "DSR " + std::to_string(on)); };
+        comm.OnErrorSignal = [this](TComm64& sender, int errors) {
+            Add(sender, "Error " + std::to_string(errors));
+        };
+        comm.OnRingSignal = [this](TComm64& sender) { Add(sender, "Ring"); };
+        comm.OnRLSDSignal = [this](TComm64& sender) { Add(sender, "RLSD"); };
+        comm.OnTxEmptySignal = [this](TComm64& sender) { Add(sender, "TxEmpty"); };
+    }
+    // Called by the handler itself, on the thread that runs it.
+    void Add(const TComm64& sender, const std::string& entry) {
+        const std::string senderMark = &sender == m_comm ? "" : " (wrong sender)";
+        const std::string threadMark = m_mainThread.IsMainThread() ? "" : " (wrong thread)";
         std::lock_guard lock(m_mutex);
-        m_entries.push_back(entry);
+        m_entries.push_back(entry + senderMark + threadMark);
     }
     std::vector<std::string> Entries() const {
         std::lock_guard lock(m_mutex);
@@ -36,6 +47,8 @@
     std::size_t Size() const { return Entries().size(); }
 
 private:
+    const IMainThread& m_mainThread;
+    const TComm64* m_comm = nullptr;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_entries;
 };
@@ -44,7 +57,7 @@
 protected:
     TFakeSerialPlatform fake;
     TQueuedMainThread mainThread;
-    THandlerLog log;
+    THandlerLog log{mainThread};
     TComm64 comm{fake, mainThread};
 
     void OpenPort() {
@@ -60,11 +73,6 @@
 
 TEST_F(Comm64Delivery, AllEventsCallTheHandlersInTheFixedOrderOnTheMainThread) {
     log.Attach(comm);
-    bool onMainThread = true;
-    comm.OnRingSignal = [&](TComm64&) {
-        onMainThread = onMainThread && mainThread.IsMainThread();
-        log.Add("Ring");
-    };
     OpenPort();
     fake.QueueInput("abc");
     fake.SetErrors(comm::CE_FRAME | comm::CE_OVERRUN);
@@ -75,7 +83,6 @@
     Deliver(0x01FF, 2);
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"RxChar 3", "RxFlag", "CTS 1", "Break", "DSR 0",
                                                        "Error 10", "Ring", "RLSD", "TxEmpty"}));
-    EXPECT_TRUE(onMainThread);
     // The error state is read once, before the first handler.
     const auto calls = fake.CallsFrom(before);
     EXPECT_EQ(calls.front(), "ClearCommError");
@@ -105,8 +112,8 @@
 
 TEST_F(Comm64Delivery, AHandlersExceptionEndsOnlyThatDelivery) {
     log.Attach(comm);
-    comm.OnRxFlagSignal = [&](TComm64&) {
-        log.Add("RxFlag");
+    comm.OnRxFlagSignal = [&](TComm64& sender) {
+        log.Add(sender, "RxFlag");
         throw std::runtime_error("handler failed");
     };
     OpenPort();
